When a house advertisement does not appear, or a rewarded video ends without its reward, the log does not explain it. A picture that fails to load is passed over without a word from the network. The outcome of a load, a refused show request, an earned reward and the closing of an advertisement reach only the handlers. Please have the network log these events, naming the product and the ad unit where an advertisement exists, with the reason for a failure and the time on screen where it matters. What the handlers receive must stay as it is.

The network passes most of its outcomes to callbacks and writes nothing about them itself. In DeliverLoad the result goes straight into the lambda given to Post, and that lambda does nothing when onLoaded is empty. Present builds an AdError and queues it for onFailedToShow, which may also be unset. If the app does not log these values, the log has a gap exactly where someone would look for the reason.

The gap is widest in PickCreative. Its loop tries every path of a creative and moves on when loadPicture returns nothing. The default loader goes through ResourceStore, whose header says that a missing file loads as nothing and gives no message. A mistyped path therefore only makes a product never appear, when no other path of it loads, or makes a later path win. If every product fails this way, the caller gets "No fill: no promotion picture could be loaded" with no hint of which files were tried.

Suppose the product Blocks lists promo/blocks_new and promo/blocks, and only the second file exists. Today the loop returns the second picture and leaves no trace of the first. With my lines the result is the same, but the log also says "* HouseAds: picture promo/blocks_new of Blocks does not load". If both files are missing, two such lines appear, followed by a warning that Blocks is passed over with 2 pictures listed. The single path is logged at Info because a creative may list alternatives on purpose. The product as a whole gets a Warning, since it cannot be advertised at all. A file that exists but cannot be decoded already gets an error line from the store, so in that case my line repeats the path but adds the product.

The load outcome belongs in DeliverLoad, just before Post, because the error and the advertisement are both settled there and unitId is still in the coroutine frame. I prefer this to logging inside the posted lambda, which would tie the line to the delivery of the callback instead of the decision. The failure line carries the code, the message and the inventory size. The size matters because an empty inventory and an inventory full of broken paths both end in ERROR_NO_FILL. I put the unit id in quotes in that line, since an empty id is itself one of the reasons for failure and would otherwise be easy to overlook.

In Present, both refusals carry the code ERROR_ALREADY_SHOWING, so the code alone does not separate them and the log needs the message. When something is on screen, I also name that advertisement and say how long it has been there. Suppose an interstitial of Blocks has been up for 1.25 s when a second one is requested. At present only the queued handler learns of the refusal. Afterwards there is also a warning that ends in "on screen for 1250 ms" and the description of the first advertisement. A large number there points to an advertisement that was left open, and a small one to two requests close together.

For the reward, I log right after _rewardGranted is set. The guard above that line returns early once the flag is true, so the message appears at most once per showing although the method may run often. I write "earned" and not "delivered", because the handler is only queued at that point and may be empty.

Dismiss needs care with order. It moves the advertisement out of _showing in its first statement, and ShownSecs depends on _showing, so the line has to be composed before the move. It gives the time on screen next to the time after which the close control is due. For a rewarded video that is left after 2.5 s of a 5 s wait, it reads "after 2500 ms, close control due after 5000 ms, no reward". Today that case leaves no explanation of the missing reward in this method.

Three small helpers keep the wording uniform. Describe gives the format, the product and the unit, because two advertisements of one product are otherwise indistinguishable in the log. MillisText cuts to whole milliseconds and does not round, so a video left just before its end does not read as complete. I multiply in double for the same reason, since a float product could itself round up to the limit.

None of the added lines changes a result, an error text or the order of the queue. The rest of the program should therefore behave as before, though I still have to check that no test compares the complete list of log lines.

A test can capture the log with LogCapture and pin four things: the line for a missing picture when a later path loads, the quoted empty unit id together with its code, the refusal naming the advertisement on screen, and the closing line of a rewarded video with and without its reward. It should also assert that the reward line occurs once even when several frames pass after the video has ended.

@@ -30,6 +30,20 @@
 }
 
 const char* YesNo(bool value) { return value ? "True" : "False"; }
+
+const char* FormatName(HouseAd::Format format) {
+  return format == HouseAd::Format::Rewarded ? "rewarded video" : "interstitial";
+}
+
+// How the log names an advertisement. The unit id is part of it because two advertisements may
+// promote the same product.
+std::string Describe(const HouseAd& ad) {
+  return std::string(FormatName(ad.GetFormat())) + " of " + ad.Creative().productName + " (unit " + ad.UnitId() + ")";
+}
+
+// Cut to whole milliseconds and not rounded, so that a time just short of a wait does not read as
+// the full wait; multiplied as double because a float product could round up.
+std::string MillisText(float secs) { return std::to_string(static_cast<long long>(secs * 1000.0)) + " ms"; }
 
 }  // namespace
 
@@ -105,6 +119,15 @@
     if (auto picked = PickCreative()) ad = std::make_shared<Ad>(*this, unitId, std::move(picked->first), std::move(picked->second));
     else error = AdError{ERROR_NO_FILL, "No fill: no promotion picture could be loaded"};
   }
+  if (error) {
+    // The inventory size tells an empty inventory from one whose pictures do not load. The unit id
+    // is quoted so that an empty one can be seen.
+    engine::Log::Warning("* HouseAds: load for unit \"" + unitId + "\" failed with code " +
+                         std::to_string(error->code) + ": " + error->message + "; products in the inventory: " +
+                         std::to_string(inventory.size()));
+  } else {
+    engine::Log::Info("* HouseAds: loaded the " + Describe(*ad));
+  }
   Post([ad, error, onLoaded = std::move(onLoaded)] {
     if (onLoaded) onLoaded(ad, error);
   });
@@ -119,8 +142,14 @@
     // 0, 1. The first picture that loads wins, and the creative is copied into the result, so
     // later changes to the inventory do not reach a loaded advertisement.
     const AdCreative& creative = inventory[static_cast<size_t>((first + i) % count)];
-    for (const std::string& path : creative.picturePaths)
+    for (const std::string& path : creative.picturePaths) {
       if (auto picture = loadPicture(path)) return std::make_pair(creative, std::move(picture));
+      // The resource tree gives no message for a missing file, so the path is named here. A later
+      // path may still load, hence no warning yet.
+      engine::Log::Info("* HouseAds: picture " + path + " of " + creative.productName + " does not load");
+    }
+    engine::Log::Warning("* HouseAds: passed over " + creative.productName + ": no picture loads, " +
+                         std::to_string(creative.picturePaths.size()) + " listed");
   }
   return std::nullopt;
 }
@@ -132,6 +161,11 @@
   if (_showing) error = AdError{ERROR_ALREADY_SHOWING, "Another advertisement is on screen"};
   else if (!ad->CanShowAd()) error = AdError{ERROR_ALREADY_SHOWING, "The advertisement was shown already or destroyed"};
   if (error) {
+    // Both refusals have the same code, so the message is logged. The time on screen tells an
+    // advertisement that was left open from two requests close together.
+    std::string onScreen;
+    if (_showing) onScreen = "; on screen for " + MillisText(ShownSecs()) + ": " + Describe(*_showing);
+    engine::Log::Warning("* HouseAds: refused to show the " + Describe(*ad) + ": " + error->message + onScreen);
     // The error is copied into the event because the local one is gone when Update runs it; ad is
     // held so that the handle survives until then.
     Post([ad, e = *error] {
@@ -180,6 +214,7 @@
 void HouseAdNetwork::GrantRewardIfEarned() {
   if (!_showing || _rewardGranted || _showing->GetFormat() != HouseAd::Format::Rewarded || !CloseAvailable()) return;
   _rewardGranted = true;
+  engine::Log::Info("* HouseAds: reward earned by the " + Describe(*_showing) + " after " + MillisText(ShownSecs()));
   // The cast is unchecked and relies on the format test above: an advertisement of format Rewarded
   // must be a HouseRewardedAd.
   auto rewarded = std::static_pointer_cast<HouseRewardedAd>(_showing);
@@ -217,6 +252,11 @@
 // Needs an advertisement on screen, which both callers check first; the queued event reads ad
 // without a test.
 void HouseAdNetwork::Dismiss() {
+  // Composed while _showing is still set, because ShownSecs and WaitSecs read it.
+  std::string line = "* HouseAds: closed the " + Describe(*_showing) + " after " + MillisText(ShownSecs()) +
+                     ", close control due after " + MillisText(WaitSecs());
+  if (_showing->GetFormat() == HouseAd::Format::Rewarded) line += _rewardGranted ? ", reward earned" : ", no reward";
+  engine::Log::Info(line);
   // Taken out of _showing at once, so another advertisement can be presented before onClosed has
   // been delivered.
   std::shared_ptr<HouseAd> ad = std::move(_showing);
